LoadIntelHex treats extended segment address records (type 02) and extended linear address records (type 04) alike once the base is set. In a type 02 segment, offsets are 16 bits wide, so data that runs past offset 0xFFFF must continue at the start of that segment. Today it spills into the next 64 KiB, or is refused as beyond flash when the segment ends where flash ends. Such records should land where the format puts them. Data under a type 04 base, or before any address record, must load as it does now.

The loader reduces both kinds of address record to one number. A type 02 record gives the segment times 16, a type 04 record gives the upper 16 address bits, and after that only `base` survives. The data case then checks and writes a single run of `count` bytes starting at `base + offset`. That is right for a linear base, where addresses keep rising. It is wrong for a segment, where the format adds the byte index to the offset modulo 64 KiB before adding the base.

The two readings differ only for a record whose offset plus count exceeds 0x10000, so an ordinary aligned file never shows the fault. When it does show, the outcome is bad in either direction. If flash continues above the segment, the last bytes silently land in the next 64 KiB and the start of the segment misses them. If flash ends with the segment, a valid record is refused with the message about data beyond the board's flash.

Take a type 02 record with data 10 00, which sets `base` to 0x10000, followed by a data record at offset 0xFFFE with the four bytes AA BB CC DD. At present the bytes go to 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001. With flash of exactly 0x20000 bytes, `Contains(0x1FFFE, 4)` is false and the load stops. With the wrap in place, AA and BB go to 0x1FFFE and 0x1FFFF, while CC and DD go to 0x10000 and 0x10001. Both flash sizes then accept the record.

The base value alone cannot tell me which rule applies, because a type 04 record with data 00 01 also gives 0x10000. I therefore need a second piece of state, `segmented`, set wherever `base` is set. It starts as false, so a file with no address record keeps its plain rising addresses. Each address record replaces both values, so a type 04 record after a type 02 record returns to linear addressing. The shift by 4 or 16 can then follow from the same flag.

For the write itself I prefer splitting the record into at most two runs over computing an address for each byte. `FlashMemory` already takes a range in both `Contains` and `Write`, and a record holds at most 255 data bytes, so it can cross the segment end only once. The first run holds the bytes that fit before offset 0x10000, and the second run starts at `base` with the rest. I put this in a helper, `WriteData`, next to `DecodeRecord`, so that the switch keeps one short decision per record type. The offset is decoded there too, since only data records use it.

The existing promise that a record reaching past flash writes none of its bytes has to survive the split. Both runs are therefore checked before either is written, and a false return produces the same message as today. Under a linear base the second run is empty. Checking it at `base` cannot reject anything new, because `base` is never above `base + offset`: the largest base is 0xFFFF0000 and the largest offset is 0xFFFF, so the sum does not overflow. A record that ends exactly at offset 0xFFFF also leaves the second run empty.

`BootBoard` passes its configured hex file and its flash, and takes the returned text as the error. The signature and the texts stay, so that call needs no attention. What it can notice is the intended difference: bytes that cross a segment end land at the segment's start, and a file refused only for that reason now gets past that record.

A test should pin the four-byte example with flash of 0x20000 bytes, reading back all four addresses. The same data record under a type 04 base of 0x10000 should still be refused there, and with larger flash it should reach 0x20000 and 0x20001. A type 02 record followed by a type 04 record is worth a case, to prove that the wrap is switched off again. So is a segment lying above flash, which must still give the error.

@@ -2,6 +2,8 @@
  * Reads an Intel HEX file line by line. DecodeRecord checks each line's hex digits, byte count and
  * checksum, then the record type decides the action: data records go into flash at the current
  * base plus their offset, address records replace the base, and the end record stops with success.
+ * Data that runs past offset 0xFFFF wraps to the start of a type 02 segment, but carries on upwards
+ * from a type 04 base.
  * The first bad line ends the load with a message naming the path and line.
  */
 #include "OrvCanSim/boards/IntelHexReader.h"
@@ -40,6 +42,29 @@
     return sum == 0 && bytes.size() == static_cast<size_t>(bytes[0]) + 5;
 }
 
+// Writes the bytes of a decoded data record. In a segment the offset is 16 bits wide, so bytes past
+// offset 0xFFFF continue at the base. Example: four bytes at offset 0xFFFE of segment base 0x10000
+// go to 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001. Returns false if any byte lies beyond flash.
+bool WriteData(const std::vector<uint8_t>& record, uint32_t base, bool segmented,
+               FlashMemory& flash) {
+    constexpr uint32_t kSegmentSize = 0x10000;
+    const size_t count = record[0];
+    // The offset is big-endian in bytes 1 and 2.
+    const uint32_t offset = static_cast<uint32_t>(record[1] << 8 | record[2]);
+    const uint8_t* data = record.data() + 4;
+    // At most 255 bytes, so a record wraps once at most: head lies before the wrap, tail after it.
+    const size_t room = kSegmentSize - offset;
+    const size_t head = segmented && count > room ? room : count;
+    const size_t tail = count - head;
+    // Checked before writing, so a record that reaches past flash writes none of its bytes.
+    if (!flash.Contains(base + offset, head) || !flash.Contains(base, tail)) {
+        return false;
+    }
+    flash.Write(base + offset, data, head);
+    flash.Write(base, data + head, tail);
+    return true;
+}
+
 }  // namespace
 
 std::string LoadIntelHex(const std::string& path, FlashMemory& flash) {
@@ -48,6 +73,8 @@
         return "cannot open " + path;
     }
     uint32_t base = 0;
+    // True while the base comes from a type 02 record.
+    bool segmented = false;
     std::string line;
     std::vector<uint8_t> record;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -62,17 +89,12 @@
             return where + ": not a valid Intel HEX record";
         }
         const uint8_t count = record[0];
-        // The offset is big-endian in bytes 1 and 2.
-        const uint32_t offset = static_cast<uint32_t>(record[1] << 8 | record[2]);
         const uint8_t* data = record.data() + 4;
         switch (record[3]) {
             case 0x00:
-                // Checked before writing, so a record that reaches past flash writes none of its
-                // bytes.
-                if (!flash.Contains(base + offset, count)) {
+                if (!WriteData(record, base, segmented, flash)) {
                     return where + ": data beyond the board's flash";
                 }
-                flash.Write(base + offset, data, count);
                 break;
             case 0x01:
                 // Lines after the end record are never read.
@@ -84,9 +106,9 @@
                 }
                 // Type 02 gives the segment times 16, type 04 the upper 16 address bits. Example:
                 // a 04 record with data 00 01 sets base 0x10000, and so does a 02 record with 10
-                // 00.
-                base = static_cast<uint32_t>(data[0] << 8 | data[1])
-                       << (record[3] == 0x02 ? 4 : 16);
+                // 00. The two differ once data runs past offset 0xFFFF; see WriteData.
+                segmented = record[3] == 0x02;
+                base = static_cast<uint32_t>(data[0] << 8 | data[1]) << (segmented ? 4 : 16);
                 break;
             case 0x03:
             case 0x05:
